The observe fly-over tests pass in cases where they should fail. The path check uses legs of equal length, so it cannot tell spacing by distance from spacing by point. The flight check only asks that the camera has moved right, not that it keeps to the path and goes on moving. Nothing covers what is read from a path's file, or a path file that is malformed. Please cover these cases, including that a map whose path file is malformed ends the fly-over like a map without a path. Existing checks must stay as strict as they are.

The path test claims that points are spaced by distance, but its numbers do not prove it. It expects (5, 0, 0) at a quarter of the way, (10, -5, 0) at three quarters and (10, -10, 0) at the end. Those values describe two legs of 10 units each. With equal legs, an implementation that gives every leg the same share of the time returns exactly the same points as one that measures distance. A regression from one to the other would go unnoticed.

Legs of unequal length separate the two. I take a leg of 30 units to the right followed by one of 10 down, 40 in total. By distance, 0.375 of the way is 15 units, so the point is (15, 0, 0). With equal shares per leg it would be (22.5, 0, 0). At 0.75 the distance rule gives the corner (30, 0, 0), where equal shares give (30, -5, 0). At 0.875 the values are (30, -5, 0) and (30, -7.5, 0). These fractions and lengths are exact in binary floating point, so I can keep the exact comparison that the neighbouring checks use.

The loading side is thin too. The only direct check of ObservePath::load asks for id 0 and expects no points. The helper addPath sets up a row and a file with a duration of 9 and three points, but no direct check says that those numbers arrive unchanged. I load row 37001 and compare the duration, the number of points and the two points after the origin. If x and y were swapped or the last point dropped, this test would say so directly, whereas a flight test would show it only as an odd camera position.

The header of ObservePath promises an empty path when there is no file or when it does not read. A truncated JSON text is the simplest input for the second case. To supply it, I let addPath take the file's text, with the good text as the default, so the existing call keeps its meaning. A second helper would repeat the row setup, and a second Resource row would not help the window test, because the fixture's first map names 37001. Resources::addText shadows a path with new text, and addRowsOnce already relies on replacing text under one path, so calling addPath again within a test should take effect.

The flight test has a similar weakness. After 4 s it checks that the dummy's x is more than 1 beyond its start. A camera that slides horizontally and ignores the path's descent passes, and so does one that jumps forward and then stands still until the end. I split the 4 s wait into two waits of 2 s and look at the offset in between. The total time is unchanged, so the later arithmetic with 4.2 s still holds.

On the first leg the path falls 5 units for every 30 to the right, so the y offset has to be a sixth of the x offset, negated. That relation holds whatever easing the flight uses, as long as the camera is still on that leg, and this is why I check it instead of an absolute position. At constant speed, 2.2 s of 9 s gives an offset of about 9.8 right and 1.6 down. A flat slide to the same x would have a y offset of 0 and would fail. The tolerance of 0.25 is the one the test already grants the rig's bobbing on return. After the second 2 s, x must be greater than it was after the first.

The last gap is the window itself when the file is malformed. The present test for a map without a path uses map 2, whose path row is absent from the tables. Since load reports both failures as an empty path, the window probably cannot distinguish them and should log the same text with the other map id. I therefore expect "no observe path for map 1", one run of the close callback, a closed window and the dummy exactly at its start, after the same 2 s.

I keep that as a separate test and do not fold it into the map 2 case, because the two start from different inputs and a failure should name which one broke. The body is short enough that repeating it is clearer than a shared routine with a map id parameter.

I leave fractions outside 0..1 alone, because the header defines at only for that range and a check there would pin down something that nobody has promised. The comment at the top of the file also has to mention the unreadable path, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The observe fly-over through a play scene with its rig: the camera dummy
 // follows the map's path and comes back exactly, the close callback runs
-// once after the close; a map without a path ends at once with a log.
+// once after the close; a map whose path is missing or does not read ends
+// at once with a log.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -15,10 +16,14 @@
 namespace {
 
 // The fixture's first map names path 37001: one of 9 s that ends far from where it starts.
-void addPath() {
+constexpr const char* kOpenPath = R"({"duration": 9, "points": [[0, 0], [30, -5], [40, -8]]})";
+constexpr const char* kBrokenPath = R"({"duration": 9, "points": [[0, 0], [30)";
+
+// Puts the path's row in place, and its file with that text.
+void addPath(const char* text = kOpenPath) {
     gametest::addRowsOnce<ResourceTable>(eTable::Resource, 37001, R"([
         {"id": 37001, "path": "Test/ObservePath", "fileName": "Open"}])");
-    engine::Resources::addText("Test/ObservePath/Open", R"({"duration": 9, "points": [[0, 0], [30, -5], [40, -8]]})");
+    engine::Resources::addText("Test/ObservePath/Open", text);
 }
 
 }  // namespace
@@ -34,6 +39,27 @@
     EXPECT_TRUE(ObservePath::load(0).points.empty());
 }
 
+TEST(ObservePath, ALongLegTakesMoreOfTheWayThanAShortOne) {
+    ObservePath path;
+    path.duration = 2;
+    path.points = {{0, 0, 0}, {30, 0, 0}, {30, -10, 0}};
+    EXPECT_EQ(path.at(0.375f), (engine::Vector3{15, 0, 0}));
+    EXPECT_EQ(path.at(0.75f), (engine::Vector3{30, 0, 0}));
+    EXPECT_EQ(path.at(0.875f), (engine::Vector3{30, -5, 0}));
+}
+
+TEST(ObservePath, TheFileOfARowIsReadAndABrokenOneGivesNoPoints) {
+    CatchFixture f;
+    addPath();
+    const ObservePath path = ObservePath::load(37001);
+    EXPECT_FLOAT_EQ(path.duration, 9.f);
+    ASSERT_EQ(path.points.size(), 3u);
+    EXPECT_EQ(path.points[1], (engine::Vector3{30, -5, 0}));
+    EXPECT_EQ(path.points[2], (engine::Vector3{40, -8, 0}));
+    addPath(kBrokenPath);
+    EXPECT_TRUE(ObservePath::load(37001).points.empty());
+}
+
 TEST(ObserveMapWindow, TheCameraFliesThePathAndReturnsExactlyAndTheCallbackRunsOnce) {
     CatchFixture f;
     ASSERT_NE(f.fishing, nullptr);
@@ -46,7 +72,11 @@
     ASSERT_NE(WindowHelper::openObserveMapWindow([&] { ++closed; }), nullptr);
     f.seconds(1.2f);  // the fade-in, then the path starts
     EXPECT_NE(engine::World::instance().findByPath(UIObserveMapWindow::kRootName), nullptr);
-    f.seconds(4.f);
+    f.seconds(2.f);
+    const engine::Vector3 early = dummy->position() - start;
+    EXPECT_NEAR(early.y, early.x * (-5.f / 30.f), 0.25f) << "the camera keeps to the path's first leg";
+    f.seconds(2.f);
+    EXPECT_GT(dummy->position().x, start.x + early.x) << "the camera is still on its way";
     EXPECT_GT(dummy->position().x, start.x + 1.f) << "the camera travels along the map";
     EXPECT_EQ(closed, 0);
     f.seconds(9.f - 4.2f + 0.5f + 0.5f);  // the rest of the path, the fade-out and the close
@@ -74,3 +104,19 @@
     EXPECT_FALSE(f.ui()->isOpenedByPath(UIObserveMapWindow::kPath));
     EXPECT_EQ(dummy->position(), start);
 }
+
+TEST(ObserveMapWindow, AMapWhosePathDoesNotReadEndsAtOnceWithALog) {
+    CatchFixture f;
+    addPath(kBrokenPath);
+    MapManager::instance()->setCurMapId(1);
+    engine::Transform* dummy = f.fishing->player()->cameraDummy();
+    const engine::Vector3 start = dummy->position();
+    engine::testing::LogCapture log;
+    int closed = 0;
+    ASSERT_NE(WindowHelper::openObserveMapWindow([&] { ++closed; }), nullptr);
+    f.seconds(1.f + 0.5f + 0.5f);
+    EXPECT_TRUE(log.contains("no observe path for map 1"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(f.ui()->isOpenedByPath(UIObserveMapWindow::kPath));
+    EXPECT_EQ(dummy->position(), start);
+}
